The contact sheet shows each skin's palette as bare swatches, so whoever reviews it has to judge by eye whether the text colours can be read on the fills they sit on. A weak pairing is easily missed. Beside each skin's swatches, show the contrast ratio of its main text colours (normal, hot and muted) on the common fills: panel, control, hot control, pressed control, header and shell. Give each reading a small sample in the real colours, and mark ratios below 4.6 as LOW. The readings must stay legible even when the skin's own text colours are not.

The sheet exists for people to look at, and its opening comment promises an id, a surface mode, palette swatches and the gallery. The swatch loop fills a small rectangle with `roles[r]` and strokes it in grey, and that is all the palette gets. A swatch shows one colour alone, while readability is a property of two colours together. The reviewer has to find a text swatch and a fill swatch and imagine one on top of the other.

The toolkit already has the measure I need. `contrastRatio` in `tessel/style/color.h` gives the relative luminance ratio from 1 to 21, and `readableFill` takes 4.6 as its default minimum. I use that same 4.6 as the threshold, so the sheet and the style code agree on what counts as readable. I include the colour header directly, because the tool now calls that function itself.

The pairs go in a small table of pointers to `Theme` members, each with a short name. That keeps the choice of pairs in one place, and another pair costs one line as long as the label has room. I considered measuring every text role against every fill, but that produces a grid of numbers with many combinations that no control is likely to use. The seven pairs I choose are normal text on panel and control, hot text on hot control, pressed control and header, and muted text on panel and shell. I leave disabled text out, because it is usually meant to be faint and a LOW mark there would mostly be noise. Whether the painter uses exactly these pairings for every surface still has to be checked, but they follow the names of the roles.

The colour of the readings needs care. If I drew them in the skin's own `textHot` or `mutedText`, they would vanish in exactly the skins where they matter most. I therefore compare white and black against `t.shell`, which is the label's background, and use whichever contrasts more. The pair's name and its ratio use that ink, and the "ABC" sample alone uses the measured text colour. The sample box gets the same grey stroke as the swatches, so it stays visible when its fill equals the shell.

Rounding is the other trap. Take a `mutedText` of #767676 on a white `panel`, whose ratio is about 4.54. Today the sheet shows a grey swatch and a white swatch and says nothing about the two together. With the new lines, `tenths` is 45 and the line reads "4.5 LOW". A ratio of 4.58 printed with ordinary rounding would read 4.6 and still be marked LOW, which looks like a mistake. Truncating to tenths first and comparing that integer with 46 means the printed number and the mark cannot disagree.

At the far end, a skin whose `text` equals its `panel` has a ratio of 1. Today that is two identical swatches. With the new lines the sample box looks empty, and beside it stands "1.0 LOW" in black or white. The name beside the box still says which pair failed, which is why I keep the name out of the sample itself.

The space works out. The second line of swatches ends at `top + 68`, and the readings start at `top + 76`, 16 pixels apart. The seventh sample box ends at `top + 185`, inside the row's 200 pixels. Across, the longest name has 15 characters, which is 90 pixels from x = 8, so it ends before the box at x = 102. A reading such as "4.5 LOW" takes 42 pixels from x = 134 and stops short of the gallery at x = 180. The row height and the gallery's position therefore do not need to move.

The stand-in font covers digits, capitals and a little punctuation, so I still have to confirm that the full stop is among its glyphs. A test should pin down the mark on both sides of the threshold, with one pair whose `tenths` is 45 and one where it is 46. It should also cover a pair of equal colours, and a light and a dark shell to check the choice of ink. The opening comment has to mention the readings, since it describes what each row contains.

@@ -1,5 +1,6 @@
-// Draws one row per skin, for people to look at: its id, surface mode and palette as swatches,
-// then its gallery as the gallery goldens show it (tests/skins/gallery).
+// Draws one row per skin, for people to look at: its id, surface mode, palette as swatches and
+// the contrast of its main text colours on their fills (LOW below 4.6), then its gallery as the
+// gallery goldens show it (tests/skins/gallery).
 // Usage: skin_contact_sheet OUTPUT.png [SKINS_FOLDER [FIRST COUNT]]
 #include <algorithm>
 #include <cstdio>
@@ -11,11 +12,58 @@
 #include "tessel/paint/shape_fill.h"
 #include "tessel/paint/stand_in_font.h"
 #include "tessel/skin/skin_catalogue.h"
+#include "tessel/style/color.h"
 #include "tests/skins/skin_gallery.h"
 #include "tests/support/png_file.h"
 #include "tests/support/source_files.h"
 
 using namespace tessel;
+
+namespace {
+
+// A text colour of the palette and a fill it is read on.
+struct ContrastPair {
+  const char* name;
+  Color Theme::*text;
+  Color Theme::*fill;
+};
+
+const ContrastPair kContrastPairs[] = {
+    {"TEXT ON PANEL", &Theme::text, &Theme::panel},
+    {"TEXT ON CONTROL", &Theme::text, &Theme::control},
+    {"HOT ON HOT", &Theme::textHot, &Theme::controlHot},
+    {"HOT ON PRESSED", &Theme::textHot, &Theme::controlPressed},
+    {"HOT ON HEADER", &Theme::textHot, &Theme::header},
+    {"MUTED ON PANEL", &Theme::mutedText, &Theme::panel},
+    {"MUTED ON SHELL", &Theme::mutedText, &Theme::shell},
+};
+
+// The lowest ratio not marked LOW, in tenths: the default minimum of readableFill.
+constexpr int kMinimumTenths = 46;
+
+// One line per pair from `y` down, 16 pixels apart: its name, a sample and the ratio.
+void drawContrastLines(Image& sheet, const Theme& t, int y) {
+  // Black or white, whichever stands out more from the shell, so that the readings stay legible
+  // when the skin's own text colours do not.
+  const Color white = rgbColor(255, 255, 255), black = rgbColor(0, 0, 0);
+  const Color ink = contrastRatio(white, t.shell) >= contrastRatio(black, t.shell) ? white : black;
+  for (const ContrastPair& pair : kContrastPairs) {
+    const Rect sample{102, y, 28, 13};
+    DrawBitmapText(sheet, 8, y + 3, pair.name, ink, 1);
+    fillShape(sheet, sample, ShapeKind::Rectangle, t.*pair.fill);
+    strokeShape(sheet, sample, ShapeKind::Rectangle, rgbColor(128, 128, 128), 1);
+    DrawBitmapText(sheet, 107, y + 3, "ABC", t.*pair.text, 1);
+    // Truncated before the comparison, so that a ratio shown as 4.6 is never marked.
+    const int tenths = int(contrastRatio(t.*pair.text, t.*pair.fill) * 10);
+    char reading[32];
+    std::snprintf(reading, sizeof(reading), "%d.%d%s", tenths / 10, tenths % 10,
+                  tenths < kMinimumTenths ? " LOW" : "");
+    DrawBitmapText(sheet, 134, y + 3, reading, ink, 1);
+    y += 16;
+  }
+}
+
+}  // namespace
 
 // Builds one image with a row for each skin and writes it as a PNG. The exit code is 2 for a
 // missing argument, 1 when there are no skins or the file cannot be written, and 0 otherwise.
@@ -59,6 +107,8 @@
       fillShape(sheet, swatch, ShapeKind::Rectangle, roles[r]);
       strokeShape(sheet, swatch, ShapeKind::Rectangle, rgbColor(128, 128, 128), 1);
     }
+    // The swatches end at top + 68 and the seven lines at top + 185, inside the row's 200.
+    drawContrastLines(sheet, t, top + 76);
     const Image gallery = DrawSkinGallery(skins[i]);
     // Each gallery row is copied at x = 180, 4 bytes per pixel, into the 320 pixels left beside
     // the label.
